BM_CheckTenThousandLinesUnbalanced is meant to time a script whose first function body has lost its closing brace. Today it drops whichever brace first stands at the start of a line, which can belong to an enum, a struct or a state. If there is no such brace, it silently times the intact script under the same name. The benchmark should remove the brace that really closes the first function body, and fail visibly when the generated script has none. It should also report its number of findings, so that a reader can see the input was broken.

The unbalanced benchmark generates a 10,000-line script, looks for the first "\n}" with `indexOf`, and removes the brace after that newline. Its comment promises something more specific: the first function body's closing brace is missing, so later bodies are matched one brace off. The search knows nothing about functions, only about a brace in the first column. Whether the two agree depends entirely on how the generated text happens to be laid out.

Take the text "enum E\n{\n    A\n};\nfunction F()\n{\n    X();\n}\n". The present search returns 14, so the character at index 15 goes, and that is the enum's brace: its "};" becomes ";". The function keeps its own closer. The scenario timed is then an unclosed enum, which probably takes a different path through the checker's declaration rules than an unclosed function does. With the new lookup the result is index 42, the brace on the last line, which is the one the comment describes.

Indentation breaks the search in the other direction. In a function written inside a state, the function's closer is usually indented, so the first brace in column one is the state's. If no closing brace starts a line at all, `indexOf` returns -1, the `if (body >= 0)` guard skips the removal, and the loop times an intact script. Nothing in the output says so, because this benchmark sets only the bytes processed. I still have to check which of these layouts the generator produces today, but the benchmark should not depend on the answer.

A longer search string, such as "function" followed by the next "\n}", is the obvious smaller step, but it keeps most of the weakness. The word can stand in a comment, a native function can end in a semicolon without a body, and indented closers are still missed. `TQNLexer` already solves the first of these, since `NextToken` drops comments by default and delivers strings as single tokens. It is declared in QNLexer.h, which the checker's own header includes, so using it brings in no new dependency. I include it directly because the benchmark now names it.

The lookup needs very little state. Seeing the identifier `function` outside a body starts a header, and a semicolon ends that header, which covers declarations without a body. A "{" that follows a header opens the body, and from there a depth counter follows nested blocks until the matching "}" brings it back to zero. Braces met outside a function, such as those of an enum or a state, leave the depth at zero and are ignored. Tokens carry 1-based positions, so the returned index is `StartPos - 1`, which is what `QString::remove` expects.

When no function body closes, the lookup returns -1 and the benchmark calls `SkipWithError` and returns before its loop. I prefer that to carrying on, because a timing for the wrong input is worse than no timing: it looks valid and gets compared with others. The lookup recognises `function` only, so a script made solely of events would also end in this error. That is acceptable here, as the failure is visible and says what is missing. The lookup runs before the timed loop, so its cost does not enter the measurement.

I also add a `findings` counter to this benchmark, under the name the balanced one already uses. Each iteration checks the same text, so assigning the list's size is enough, and no averaging over iterations is needed. The counter lets someone compare the two benchmarks and notice if the broken script stops looking broken to the checker. `DoNotOptimize` on the list's data stays as it is, and so does the bytes-processed figure, which is still computed from the edited text.

The benchmark's name, its time unit and the size of the generated script do not change, so existing filters keep working. Its timings may shift if the brace removed today is not a function's, and older numbers are then not comparable. That is a consequence of measuring the intended case at last, and it is worth remembering when reading a before-and-after comparison.

If a test were to pin this down, it should cover the lookup on small texts. The enum example above must give 42, and a function inside a state must give the function's indented brace rather than the state's. A body with a nested block must give the outer brace, a bodiless declaration before a real function must be passed over, and a text without any function must give -1. For the benchmark itself, a run that shows a nonzero `findings` value and no error is the sensible check.

@@ -1,3 +1,4 @@
+#include "QNLexer.h"
 #include "QNScriptChecker.h"
 #include "ScriptGenerator.h"
 
@@ -21,20 +22,56 @@
 }
 BENCHMARK(BM_CheckTenThousandLines)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The index in Text of the "}" that closes the first function body, wherever it stands on its
+// line; -1 when no function body closes. Functions without a body are passed over.
+qsizetype FirstFunctionBodyClose(const QString& Text)
+{
+    TQNLexer lexer(Text);
+    bool bInHeader = false; // between "function" and its "{" or ";"
+    int depth = 0;          // "{" open since the body began; 0 outside a body
+    for (TQNToken token = lexer.NextToken(); token.Kind != utkEndOfFile; token = lexer.NextToken()) {
+        if (token.IsSymbol(QLatin1StringView("{"))) {
+            if (bInHeader || depth > 0)
+                ++depth;
+            bInHeader = false;
+        } else if (token.IsSymbol(QLatin1StringView("}"))) {
+            if (depth > 0 && --depth == 0)
+                return token.StartPos - 1;
+        } else if (depth == 0) {
+            if (token.IsKeyword(QLatin1StringView("function")))
+                bInHeader = true;
+            else if (token.IsSymbol(QLatin1StringView(";")))
+                bInHeader = false;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The same script while it is being edited: the first function body's closing brace is
 // missing, so every later body is matched one brace off and the scanners run long.
 static void BM_CheckTenThousandLinesUnbalanced(benchmark::State& state)
 {
     QString text = GenerateScriptText(10000);
-    const qsizetype body = text.indexOf(QStringLiteral("\n}"));
-    if (body >= 0)
-        text.remove(body + 1, 1);
+    const qsizetype bodyClose = FirstFunctionBodyClose(text);
+    if (bodyClose < 0) {
+        // The intact script must not be timed under this name.
+        state.SkipWithError("the generated script has no closed function body");
+        return;
+    }
+    text.remove(bodyClose, 1);
+    std::int64_t findings = 0;
     TQNScriptChecker checker(nullptr);
     for (auto _ : state) {
         const TQNScriptDiagnosticList diagnostics = checker.CheckText(QStringLiteral("Bench.uc"), text);
+        findings = std::int64_t(diagnostics.size());
         benchmark::DoNotOptimize(diagnostics.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
+    state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckTenThousandLinesUnbalanced)->Unit(benchmark::kMillisecond);
 
